The tests for timers, subscriptions and tasks leave two areas thin. A source is followed after the state drops it only for drawn frames. Timers that a message starts or stops, timers sharing a period, and an emptied timer list are unchecked, as is whether a source survives when its neighbour goes. Converting to another message type is checked for a delivered value alone, yet a program's tasks and subscriptions all pass through that conversion. Please cover both areas, including that jobs keep where they run and do not start early, so that a regression shows up here.

The opening comment of this test file says that subscriptions are worked out from the state, and that a message changing the state can therefore start or stop a source. That is a strong promise, because an application has no other way to switch a timer on or off. The checks behind it are thin: the appearance and frame test shows the frame source going away after three frames, and I want the same certainty for timers.

The second thin area is mapping. In the batch test, `t.map<std::string>` is followed by one look at the `Done` leaf, whose 7 becomes "14". I know that `ProgramAdapter` maps every task and every subscription of a program to `std::any` before the runtime sees them. Whatever `map` loses or mixes up is therefore lost for every application, even though the program's own code looks right.

For the timers I start at `TimerSet` itself, since it takes the time as an argument and needs no harness. Its declaration promises that running timers are matched by period, and by order among equal periods. The interesting input is therefore a list that holds the same period twice, where matching by period alone does not settle which timer is which.

Take `sync({1s}, t0)` followed by `sync({1s, 1s}, t0 + 400ms)`. The first entry is the timer already running, so it is due at 1000 ms, and the second starts at 400 ms, so it is due at 1400 ms. `take_due(t0 + 1s)` must give position 0 and `take_due(t0 + 1400ms)` must give position 1. If `sync` restarted both, the first call would return nothing. If it gave both the old phase, the first call would return two positions.

The same test then synchronises with an empty list. No deadline may remain, and a look at 10 s must return nothing. Asking for 1 s again at 10 s has to give a deadline of 11 s. That last check matters because a set that remembered the stopped timer could bring back its old phase, and nothing else in the test would reveal it.

`TimerSet` alone does not prove that a message reaches it, so a harness test has to cover the whole path. Its program begins without timers. A `Pressed` message puts 250 ms into `timers`, and the third `Ticked` clears the list again. I reuse `presses` as the tick counter, because `AppState` already has that field and the replaced `update` gives it no other meaning.

The clock first moves 400 ms, so that the start of the timer differs from the start of the harness. After the message, 200 ms more give no tick and a further 100 ms give one, because the timer is due 250 ms after the message. I deliberately do not stop the clock exactly on a deadline. Whether `advance` fires a timer that is due at its very end is a separate question, and this test should not depend on the answer.

The last step moves the clock by 2 s in one call. The remaining ticks before the stop are due 500 and 750 ms after the message, and the second of them clears the timer list. The count must therefore end at 3. A runtime that compared the subscriptions only after the whole move would keep ticking through the 2 s, so this single number shows that the new list takes effect between two deadlines.

In the appearance and frame test the frame source disappears while the appearance source stays in the same batch. The present lines end once `frames` is 3, and they never use the remaining source afterwards. The last appearance given before that point is `Light`, so one more `Dark` is a real change and must make `seen` three entries long. `frames` has to remain 3, which also confirms that the stopped source has not come back.

For task mapping, comparing whole tasks is not an option, since the actions hold `std::function` members and those have no useful equality. Two properties can be compared, though. The action variants of `Task<int>` and `Task<std::string>` list their alternatives in the same order, so equal `index()` values mean equal kinds, leaf by leaf. The data and the message functions can then be read or called directly on the mapped leaves.

Job kind deserves its own check. A job made with `perform_blocking` goes to a dedicated thread so that it does not hold back quick ones. If `map` rebuilt the job without its kind, it would silently fall back to `JobKind::Quick`, and results would still be correct. As an example, a blocking job that returns 20 gives 21 through its own function and "m21" through the mapping, and it must still be `JobKind::Blocking`. The present assertions would not notice if only the kind were wrong.

Mapping must also not run anything. The quick job in that test increments a counter that it captures by reference. The counter has to be 0 after the mapping and 1 after the job has been called once, which then yields "m2". The reference is safe here because I call the job directly in the test, on the same thread, while the counter is still alive; a job for the real executor should capture copies only.

The subscription test follows the same idea with all six kinds of source, and it uses two timers placed at the ends of the list. Distinct numbers per source make a swap visible: `Frames` and `AfterFrames` have the same function signature, so exchanging them would compile without complaint. The event listener answers only for `Status::Captured`, which lets me check that an absent answer stays absent and that the status reaches the original function. `timer_periods()` must still give 250 ms and 1 s in that order.

I considered driving close requests and after-frame messages through the harness as well. When exactly the harness delivers those is something I would first have to check, whereas calling the mapped functions depends only on what `map` itself does. I keep the existing assertions as they are, and add to the batch test only that the widget operations are equal before and after mapping. The opening comment also gains a sentence on mapping, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * appearance and frame sources, and tasks. Time is passed in or moved by the harness, so no test
  * waits for a real clock. Subscriptions are worked out from the state, which means that a message
  * changing the state can also start or stop a source. Tasks go the other way: they are returned by
- * boot or update, and their results come back as messages.
+ * boot or update, and their results come back as messages. Both can be mapped to another message
+ * type, as happens to all of them on the way to the runtime; that changes the messages and has to
+ * keep everything else.
  */
 #include "support/probe.h"
 #include "support/test_app.h"
@@ -37,6 +39,23 @@
     EXPECT_GT(*timers.next_deadline(), t0 + 10s);
 }
 
+TEST(TimerSet, EqualPeriodsKeepTheirOwnPhaseAndAnEmptyListStopsAll) {
+    TimerSet timers;
+    Instant t0{};
+    timers.sync({1s}, t0);
+    // The running timer is matched to the first entry and keeps its phase; the second entry is a
+    // new timer that counts from 400 ms.
+    timers.sync({1s, 1s}, t0 + 400ms);
+    EXPECT_EQ(timers.take_due(t0 + 1s), std::vector<std::size_t>{0});
+    EXPECT_EQ(timers.take_due(t0 + 1400ms), std::vector<std::size_t>{1});
+    timers.sync({}, t0 + 1500ms);
+    EXPECT_FALSE(timers.next_deadline().has_value());
+    EXPECT_TRUE(timers.take_due(t0 + 10s).empty());
+    // Asked for again, the period starts afresh instead of taking up the old phase.
+    timers.sync({1s}, t0 + 10s);
+    EXPECT_EQ(timers.next_deadline(), t0 + 11s);
+}
+
 TEST(Subscription, TimersTickOnTheFakeClockAndListenersSeeCaptureStatus) {
     Program<AppState, Message> p =
         program_with([](const AppState&) { return Element(column(Probe("field"))); });
@@ -83,6 +102,29 @@
     for (const Message& m : h.messages())
         keys += std::holds_alternative<KeyMessage>(m);
     EXPECT_EQ(keys, 2u); // the listener sees captured keys too
+}
+
+TEST(Subscription, MessagesStartAndStopATimer) {
+    Program<AppState, Message> p = program_with([](const AppState&) { return Element(space()); });
+    // Pressed starts the timer and its third tick stops it; presses counts the ticks.
+    p.update = [](AppState& s, Message m) {
+        if (std::holds_alternative<Pressed>(m))
+            s.timers = {250ms};
+        else if (std::holds_alternative<Ticked>(m) && ++s.presses == 3)
+            s.timers.clear();
+        return Task<Message>::none();
+    };
+    Harness<AppState, Message> h({10, 10}, p, options());
+    h.advance(400ms);
+    h.send(Pressed{"start"});
+    // The first tick is due 250 ms after the message, whatever the clock showed before.
+    h.advance(200ms);
+    EXPECT_EQ(h.state().presses, 0);
+    h.advance(100ms);
+    EXPECT_EQ(h.state().presses, 1);
+    // The timer goes in the middle of this move, so the rest of the 2 s brings no tick.
+    h.advance(2s);
+    EXPECT_EQ(h.state().presses, 3);
 }
 
 TEST(Tasks, BatchKeepsOrderAndMapsMessages) {
@@ -101,7 +143,41 @@
     // Mapping keeps the order, so the done leaf is still second, and its 7 becomes 7 * 2 = 14 as
     // text.
     EXPECT_EQ(std::get<Task<std::string>::Done>(*s.leaves()[1]).message, "14");
+    EXPECT_EQ(s.widget_operations(), t.widget_operations());
     EXPECT_TRUE(T::batch({T::none(), T::none()}).is_none());
+}
+
+TEST(Tasks, MapKeepsTheKindAndDataOfEachLeafAndRunsNothing) {
+    using T = Task<int>;
+    using U = Task<std::string>;
+    int runs = 0;
+    T t = T::batch({T::perform([&runs] { return ++runs; }, [](int v) { return v + 1; }),
+                    T::perform_blocking([] { return 20; }, [](int v) { return v + 1; }),
+                    T::set_mode(WindowMode::Fullscreen),
+                    T::screenshot([](Screenshot s) { return int(s.width); }),
+                    T::read_clipboard([](std::optional<std::string> s) { return s ? 1 : 0; }),
+                    T::query_appearance([](Appearance a) { return a == Appearance::Dark ? 1 : 0; })});
+    U u = t.map<std::string>([](int v) { return "m" + std::to_string(v); });
+    auto before = t.leaves();
+    auto after = u.leaves();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // Both variants list their alternatives in the same order, so equal indices are equal kinds.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->index(), before[i]->index());
+    const auto& quick = std::get<U::Perform>(*after[0]);
+    EXPECT_EQ(quick.kind, JobKind::Quick);
+    EXPECT_EQ(runs, 0); // mapping a job does not start it
+    EXPECT_EQ(quick.job(), "m2");
+    EXPECT_EQ(runs, 1);
+    const auto& blocking = std::get<U::Perform>(*after[1]);
+    EXPECT_EQ(blocking.kind, JobKind::Blocking);
+    EXPECT_EQ(blocking.job(), "m21");
+    EXPECT_EQ(std::get<U::Window>(*after[2]).action,
+              (WindowAction{WindowAction::Kind::SetMode, WindowMode::Fullscreen}));
+    EXPECT_EQ(std::get<U::TakeScreenshot>(*after[3]).to_message(Screenshot{4, 2, {}}), "m4");
+    EXPECT_EQ(std::get<U::ReadClipboard>(*after[4]).to_message(std::nullopt), "m0");
+    EXPECT_EQ(std::get<U::QueryAppearance>(*after[5]).to_message(Appearance::Dark), "m1");
 }
 
 TEST(Tasks, PerformRunsOnTheExecutorAndYieldsOneMessage) {
@@ -128,6 +204,37 @@
     h.run_jobs();
     EXPECT_EQ(h.state().presses, 42);
     EXPECT_EQ(h.messages().size(), 1u);
+}
+
+TEST(Subscription, MapKeepsTheOrderKindsAndPeriodsOfSources) {
+    using S = Subscription<int>;
+    using U = Subscription<std::string>;
+    // Each source answers with a number of its own, so two that change places are noticed.
+    S s = S::batch({S::every(250ms, [](Instant) { return 1; }),
+                    S::events([](const Event&, Status st, WindowId) -> std::optional<int> {
+                        if (st == Status::Captured)
+                            return 2;
+                        return std::nullopt;
+                    }),
+                    S::close_requests([](WindowId) { return 3; }),
+                    S::appearance_changes([](Appearance) { return 4; }),
+                    S::frames([](Instant) { return 5; }),
+                    S::after_frames([](Instant) { return 6; }),
+                    S::every(1s, [](Instant) { return 7; })});
+    U u = s.map<std::string>([](int v) { return std::to_string(v * 10); });
+    EXPECT_EQ(u.timer_periods(), (std::vector<Duration>{250ms, 1s}));
+    ASSERT_EQ(u.sources.size(), 7u);
+    EXPECT_EQ(std::get<U::Every>(u.sources[0]).to_message(Instant{}), "10");
+    const auto& events = std::get<U::Events>(u.sources[1]);
+    const Event key = KeyPressed{};
+    EXPECT_EQ(events.to_message(key, Status::Captured, 1), std::optional<std::string>("20"));
+    // A listener that sends nothing still sends nothing.
+    EXPECT_FALSE(events.to_message(key, Status::Ignored, 1).has_value());
+    EXPECT_EQ(std::get<U::CloseRequests>(u.sources[2]).to_message(1), "30");
+    EXPECT_EQ(std::get<U::AppearanceChanges>(u.sources[3]).to_message(Appearance::Dark), "40");
+    EXPECT_EQ(std::get<U::Frames>(u.sources[4]).to_message(Instant{}), "50");
+    EXPECT_EQ(std::get<U::AfterFrames>(u.sources[5]).to_message(Instant{}), "60");
+    EXPECT_EQ(std::get<U::Every>(u.sources[6]).to_message(Instant{}), "70");
 }
 
 TEST(Subscription, AppearanceChangesArriveOnceEachAndFramesTickPerDrawnFrame) {
@@ -167,4 +274,8 @@
     for (int i = 0; i < 5; ++i)
         h.render();
     EXPECT_EQ(h.state().frames, 3); // the source goes once the state stops asking for it
-}
+    // The appearance source beside it is still asked for and goes on working.
+    h.set_appearance(Appearance::Dark);
+    EXPECT_EQ(h.state().seen.size(), 3u);
+    EXPECT_EQ(h.state().frames, 3);
+}
